The PID Setup dialog tests repeat the same Win32 plumbing. Reading a control's text means declaring a character buffer and calling GetDlgItemTextA in several tests, with different buffer sizes and one buffer that is not initialised. Simulating a button click that must finish before the test continues means spelling out the whole WM_COMMAND message each time. This hides what the tests check and makes them easy to get subtly wrong. Please give text reading and synchronous clicking one definition each in this test file, with the same checks and expected values as today.

The tests do two small jobs by hand again and again. The first is reading the text of a child control: EditTexts does it with a 64-byte zeroed buffer, the check of the refreshed I and D sliders does it with a 16-byte buffer, and the loop over the P slider's labels does it with another 16-byte buffer. The second is sending a click: the handler that tests Retry builds the same WM_COMMAND for IDOK twice, and the Help handler builds it once more for IDC_PID_HELP.

None of this is wrong today, but the copies have drifted apart. In the check of the I and D sliders, `char text[16]` has no initialiser and is shared by two reads, so the second comparison uses an array that has already held the first label. That is safe only as long as GetDlgItemTextA writes the buffer on every call, even when the control is missing. The other two readers start from a zeroed buffer, which is the better habit, and it should not depend on who wrote the test.

I want one function, ItemText, that takes the parent window and the control id and returns a std::string. It keeps the zeroed 64-byte buffer from EditTexts, the largest size in use, so no reader gets less room than it has now. EditTexts then only walks kEdits and collects the results. The slider checks can compare the returned string directly, which means EXPECT_EQ takes the place of EXPECT_STREQ. With a std::string on one side this still compares characters and not pointers, including for the labels whose expected text is a const char*.

Two values show that the outcome stays the same. If the upper label of the I slider reads " 80%", the present code copies those four characters into the array and EXPECT_STREQ passes; the new code returns a string of the same four characters and EXPECT_EQ passes. The D slider's middle label, the midpoint of 60 and 0, is compared with " 30%" before and after. A wrong label such as "  0%" fails in both forms.

There is one difference, in the strict direction. A 16-byte buffer holds at most 15 characters and a terminator, so a faulty label of 20 characters is cut to 15 before it is compared. With 64 bytes all 20 characters reach the comparison and the failure message. The expected labels are four characters long, so the larger buffer cannot turn a passing check into a failing one.

For the clicks I add SendClick, which sends WM_COMMAND with the button id, BN_CLICKED and the button's window handle, exactly as the three written-out calls do. For IDOK and for IDC_PID_HELP the dialog receives the same wParam and lParam as now. The responder harness already offers PressButton, and using it would be shorter still. However, the Retry handler reads the edits and the stored limits immediately after the click, so it needs a call that returns only once the OK handler has finished. Whether PressButton guarantees that still has to be checked, so I keep the direct SendMessageA and state the guarantee in the comment on the new function.

The comment in the Retry handler names SendMessageA as the reason the result can be read straight away. That call moves into SendClick, so the comment should name SendClick. The order inside the handler matters and stays as it is: the first click, then the texts and limits after the warning, then the corrected values and the second click. The comment explaining the D slider's midpoint also stays beside its check.

No new test is needed, because the existing cases exercise both functions. ItemText is covered by the slider label checks and by the comparison of the edits before and after Retry, and SendClick by the OK and Help clicks. If ItemText returned an empty string by mistake, the label checks would fail, because they expect literal texts such as " 80%". The comparison of before and after alone would not notice it, so those literal checks have to remain.

@@ -186,15 +186,25 @@
 const int kEdits[6] = {IDC_PID_P_UPPER, IDC_PID_P_LOWER, IDC_PID_I_UPPER,
                        IDC_PID_I_LOWER, IDC_PID_D_UPPER, IDC_PID_D_LOWER};
 
+// The text of a child control of a dialog or a slider; empty when it has none.
+std::string ItemText(HWND parent, int id) {
+    char text[64] = {};
+    GetDlgItemTextA(parent, id, text, sizeof text);
+    return text;
+}
+
+// Sends the dialog the WM_COMMAND of a click on this button. It returns only after the dialog has
+// handled the click, so its effect can be read on the next line.
+void SendClick(HWND dialog, int button) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
 // The texts are read in kEdits order, which is the same order Limits() uses, so the two can be
 // compared entry by entry.
 std::vector<std::string> EditTexts(HWND dialog) {
     std::vector<std::string> texts;
-    for (int id : kEdits) {
-        char text[64] = {};
-        GetDlgItemTextA(dialog, id, text, sizeof text);
-        texts.push_back(text);
-    }
+    for (int id : kEdits) texts.push_back(ItemText(dialog, id));
     return texts;
 }
 
@@ -326,16 +336,14 @@
             pid = dialog;
             if (!c.typed.empty()) TypeEdits(dialog, c.typed);
             before = EditTexts(dialog);
-            // SendMessageA runs the OK handler, and its warning, before returning, so the effect
+            // SendClick runs the OK handler, and its warning, before returning, so the effect
             // of the answer can be read straight away.
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+            SendClick(dialog, IDOK);
             after = EditTexts(dialog);
             limitsAfterWarning = Limits();
             // Still open: corrected values go through.
             TypeEdits(dialog, {"100", "0", "100", "0", "100", "0"});
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+            SendClick(dialog, IDOK);
         });
         EXPECT_EQ(RunLimitsDialog(app.Main(), *s), 1) << c.message << " " << Seen(responder);
         ASSERT_EQ(g_warnings.size(), 1u) << c.message;
@@ -393,13 +401,10 @@
     for (const std::string& line : Journal::Filter(journal.Since(), {"ZqGetGain", "ZqGetFilterConfig"}))
         reads.push_back(line.substr(0, line.find('(')));
     EXPECT_EQ(reads, (std::vector<std::string>{"ZqGetGain", "ZqGetFilterConfig", "ZqGetFilterConfig"}));
-    char text[16];
-    GetDlgItemTextA(PanelSlider(app, IDC_SLIDER_I), IDC_SLIDER_UPPER, text, sizeof text);
-    EXPECT_STREQ(text, " 80%");
-    GetDlgItemTextA(PanelSlider(app, IDC_SLIDER_D), IDC_SLIDER_MIDDLE, text, sizeof text);
+    EXPECT_EQ(ItemText(PanelSlider(app, IDC_SLIDER_I), IDC_SLIDER_UPPER), " 80%");
     // The middle label is the midpoint of the D window, (60 + 0) / 2 = 30, shown with a leading
     // space.
-    EXPECT_STREQ(text, " 30%");
+    EXPECT_EQ(ItemText(PanelSlider(app, IDC_SLIDER_D), IDC_SLIDER_MIDDLE), " 30%");
 }
 
 // A cancelled controller selection leaves the program without a controller;
@@ -425,11 +430,7 @@
     EXPECT_EQ(s->PropGain.Percent, 40.0);
     const struct { int id; const char* text; } labels[] = {
         {IDC_SLIDER_UPPER, " 80%"}, {IDC_SLIDER_MIDDLE, " 50%"}, {IDC_SLIDER_LOWER, " 20%"}};
-    for (const auto& l : labels) {
-        char text[16] = {};
-        GetDlgItemTextA(p, l.id, text, sizeof text);
-        EXPECT_STREQ(text, l.text) << l.id;
-    }
+    for (const auto& l : labels) EXPECT_EQ(ItemText(p, l.id), l.text) << l.id;
     HWND trackbar = GetDlgItem(p, IDC_SLIDER_TRACKBAR);
     int max = static_cast<int>(SendMessageA(trackbar, TBM_GETRANGEMAX, 0, 0));
     // The thumb sits where SliderTrackPosition puts 40 % inside the new 20 to 80 window.
@@ -455,8 +456,7 @@
     // discard the typed 90.
     responder.Handle([&](HWND dialog) {
         shown = dialog;
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PID_HELP, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_PID_HELP)));
+        SendClick(dialog, IDC_PID_HELP);
         SetDlgItemTextA(dialog, IDC_PID_P_UPPER, "90");
         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
